The checks that an instance of another account is left alone are weaker than they look. The foreign process counts as running even after it has been killed, because the test has not reaped it. The foreign entry is only tried against a start that has no older instance of ours to end. When both accounts run the program, only our account makes a second start. Please make these checks notice a killed process. Also cover killing an unresponsive instance of ours beside the foreign entry, and a second start by the other account while ours runs.

AnotherAccountsInstanceIsNeitherAskedNorSignalled starts a sleep under another account's ids, binds a socket to an entry named after that process and hands the entry over to that account. It then starts our program and looks for two effects: a datagram arriving on the socket, and the sleep being gone. The first check is sound. The listener is non-blocking, so recv failing with EAGAIN really means that nothing was posted.

The second check does not do what its comment says. The sleep is a child of the test process, and the test does not reap it before killTool at the very end. A killed child that has not been waited for stays in the process table as a zombie, and kill with signal 0 succeeds for a zombie. So kill(other.pid, 0) returns 0 whether the sleep is alive or dead, and the assertion cannot fail for the reason it was written.

Suppose the program wrongly sends SIGKILL to the foreign process. Today recv still returns -1 with EAGAIN, kill(other.pid, 0) still returns 0, our program still exits with 0 on SIGTERM, and the test passes. If the process is held in a CProgramRun instead, ended(0, otherExit) polls it as its parent, sees the end, returns true and sets otherExit to 128 + SIGKILL, which is 137. The EXPECT_FALSE then fails and prints that value.

Polling through the parent is therefore the right way to ask. I could call platform::checkTool on the SChildTool directly, but CProgramRun already wraps it, and the test with two real accounts already starts its other program that way inside runAsAccountIds. CProgramRun also kills its child in the destructor, so a failed assertion halfway through no longer leaves a sleep of up to 300 seconds behind. With that, nothing here needs platform/childprocess.h directly, and the include can go.

The second gap is the situation being tested. The only start in that test finds a foreign entry and no older instance of ours, so it has nothing to end. The moment when a mix-up between accounts would hurt most is when the program really does send requests and then a SIGKILL. A mistake in choosing whom to signal could stay hidden as long as there is nobody legitimate to signal.

So I want the same foreign entry present while an instance of ours has to be killed. The first program comes up beside the entry, and the existing checks run at that point. Then it gets SIGSTOP, so it cannot answer, and a second one starts. The first must end with 128 + SIGKILL, and the second must join the instance folder. This is the same stopped-instance behaviour that the take-over test already relies on, now with a foreign entry beside it.

When to look at the foreign process again matters. The second program's entry may appear while it is still dealing with older instances, so a look at that moment could come too early. I stop the second with SIGTERM first and only then check the socket and the sleep, which covers everything the second did in its whole life. The two looks need the same statements, so a local lambda holds them.

The check that a program running beside the foreign entry exits with 0 on SIGTERM moves to the second program, because the first one is now killed on purpose. The second also ran beside that entry, so the property is still pinned down. The waits add up to 60, 90, 60 and 60 seconds at worst, which is 270, so the 300-second sleep does not run out by itself during the test.

The third gap is in TheProgramOfAnotherAccountAndOursLeaveEachOtherRunning. Both accounts run the real program, and then our account starts a second one. The test confirms that the other account's program survives, but the other direction is only tried for a first start, when that account has no instance of its own to replace. If a second start under the other account's ids also ended ours, nothing here would notice.

With the new sequence our second start takes over from our first, and theirs must still run. Then the other account makes its second start. Its first program must quit with 0 and take its entry away, the new one must join that account's instance folder, and ours must still be up. Should that start end ours as well, ours->ended(0, exitValue) returns true and the expectation fails with our output in the message. Today no statement exercises this at all.

Both directions make the same claims about a take-over, so I put them into one fixture helper that receives the running program, the home to look in and a way to start the next one. It leaves the new program in place of the old. Writing the sequence out twice would invite the two directions to drift apart. Stopping with SIGTERM and expecting 0 also repeats, so it gets a small helper too, and the entry path becomes a function of the home and the pid.

The take-over test itself stays as it is. It varies the end signal and has a case where the entry of a killed instance stays behind, and a helper that expects exit value 0 and a removed entry does not fit that case. Bending the helper with extra parameters would make it harder to read than the loop.

There are a few details in how the helpers fail. ASSERT macros return only from the function they stand in, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE and do not go on with a half-finished take-over. The lambda that starts the other account's program returns a pointer, so it can only use EXPECT_TRUE. It yields null when the thread cannot take the ids, and both the test and the take-over helper check for null before using the program.

The order at the end is deliberate. Ours is stopped first and theirs is checked once more after that, which keeps the present guarantee that the other account's program outlives the whole run of our second start. Then theirs is stopped and must exit with 0. The other account's second start relies on the program behaving the same under those ids as under ours; since that account's first program already starts and stops cleanly in this test, I expect that to hold.

@@ -20,7 +20,6 @@
 #include <utility>
 #include <vector>
 
-#include "platform/childprocess.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/NoDesktopSession.h"
 #include "tests/support/NobodyThread.h"
@@ -38,12 +37,37 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   std::string instances() const { return m_system.home() + "/.tessaly-instances"; }
-  bool joined(pid_t pid) const { return std::filesystem::exists(instances() + "/" + std::to_string(pid)); }
+  // The entry of the instance `pid` in the instance folder of the account whose home is `home`.
+  static std::string entryIn(const std::string& home, pid_t pid) {
+    return home + "/.tessaly-instances/" + std::to_string(pid);
+  }
+  bool joined(pid_t pid) const { return std::filesystem::exists(entryIn(m_system.home(), pid)); }
   // The start has run through: its first pass saved the job list, after the older instances were dealt with.
   bool started() const {
     return std::filesystem::exists(m_system.home() + "/Library/Application Support/tessaly/jobs.settings");
   }
   CProgramRun* windowed() { return new CProgramRun(testsupport::tessalyProgram(), {}); }
+  // One more start, made by `start`, of the account whose home is `home`: the instance in `running` quits
+  // with 0 and takes its entry away; the new one is on the bus, still runs and takes its place in `running`.
+  void takeOver(std::unique_ptr<CProgramRun>& running, const std::string& home,
+                const std::function<CProgramRun*()>& start) {
+    std::unique_ptr<CProgramRun> next(start());
+    ASSERT_TRUE(next != nullptr);
+    int exitValue = -1;
+    ASSERT_TRUE(running->ended(90, exitValue)) << running->output();
+    EXPECT_EQ(exitValue, 0) << running->output();
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(entryIn(home, next->pid())); })) << next->output();
+    EXPECT_FALSE(std::filesystem::exists(entryIn(home, running->pid())));
+    EXPECT_FALSE(next->ended(0, exitValue)) << next->output();
+    running = std::move(next);
+  }
+  // A service manager's stop: the instance ends through its termination and exits with 0.
+  void stop(CProgramRun& run) {
+    int exitValue = -1;
+    ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+    ASSERT_TRUE(run.ended(60, exitValue)) << run.output();
+    EXPECT_EQ(exitValue, 0) << run.output();
+  }
 
   testsupport::CRedirectedSystem m_system;
   // No desktop session: no browser is opened for the started programs.
@@ -87,18 +111,18 @@
 }
 
 // An entry in the instance folder that belongs to another account, named after a live process of that
-// account, is not ours: the start neither posts to it nor signals the process.
+// account, is not ours: the start neither posts to it nor signals the process, whether it has no older
+// instance of ours to deal with or one that it has to kill.
 TEST_F(SingleInstanceTest, AnotherAccountsInstanceIsNeitherAskedNorSignalled) {
   constexpr unsigned kOther = 65533;
-  platform::SChildTool other;
+  std::unique_ptr<CProgramRun> other;
   bool made = testsupport::runAsAccountIds(kOther, [&] {
-    platform::EToolStartStep step;
-    EXPECT_EQ(platform::startTool({"/bin/sleep", "300"}, other, step), 0);
+    other.reset(new CProgramRun("/bin/sleep", {"300"}));
   });
   if (!made) GTEST_SKIP() << "needs root to run a process of another account";
-  ASSERT_GT(other.pid, 0);
+  ASSERT_GT(other->pid(), 0);
   ASSERT_EQ(mkdir(instances().c_str(), 0700), 0);
-  const std::string entry = instances() + "/" + std::to_string(other.pid);
+  const std::string entry = entryIn(m_system.home(), other->pid());
   const int listener = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   ASSERT_GE(listener, 0);
   sockaddr_un address{};
@@ -108,24 +132,34 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << strerror(errno);
   ASSERT_EQ(chown(entry.c_str(), kOther, kOther), 0);
 
-  std::unique_ptr<CProgramRun> run(windowed());
-  ASSERT_TRUE(waitFor([&] { return joined(run->pid()) && started(); })) << run->output();
-  // Asked nothing, and still running.
-  char notice[256];
-  EXPECT_LT(recv(listener, notice, sizeof notice, 0), 0);
-  EXPECT_EQ(errno, EAGAIN);
-  EXPECT_EQ(kill(other.pid, 0), 0);
+  // Asked nothing, and still running. The process is our child: killed but not reaped it would still
+  // answer kill(pid, 0), so its end is looked for as its parent.
+  const auto expectLeftAlone = [&] {
+    char notice[256];
+    EXPECT_LT(recv(listener, notice, sizeof notice, 0), 0);
+    EXPECT_EQ(errno, EAGAIN);
+    int otherExit = -1;
+    EXPECT_FALSE(other->ended(0, otherExit)) << "the other account's process ended with " << otherExit;
+  };
+  std::unique_ptr<CProgramRun> first(windowed());
+  ASSERT_TRUE(waitFor([&] { return joined(first->pid()) && started(); })) << first->output();
+  expectLeftAlone();
+  // Ours cannot answer now, so the next start kills it: ours only.
+  ASSERT_EQ(kill(first->pid(), SIGSTOP), 0);
+  std::unique_ptr<CProgramRun> second(windowed());
   int exitValue = -1;
-  ASSERT_EQ(kill(run->pid(), SIGTERM), 0);
-  ASSERT_TRUE(run->ended(60, exitValue));
-  EXPECT_EQ(exitValue, 0) << run->output();
+  ASSERT_TRUE(first->ended(90, exitValue)) << first->output();
+  EXPECT_EQ(exitValue, 128 + SIGKILL) << first->output();
+  ASSERT_TRUE(waitFor([&] { return joined(second->pid()); })) << second->output();
+  // Looked at once the second has ended: nothing it did in its whole run reached the other account.
+  ASSERT_NO_FATAL_FAILURE(stop(*second));
+  expectLeftAlone();
   close(listener);
-  platform::killTool(other);
-  platform::closeToolOutput(other);
 }
 
 // The built program run by another system account, in its own home, while ours runs: neither start
-// asks the other to quit or ends it, so both stay up until each is stopped.
+// asks the other to quit or ends it, and a second start of each account takes over from that account's
+// instance only.
 TEST_F(SingleInstanceTest, TheProgramOfAnotherAccountAndOursLeaveEachOtherRunning) {
   testsupport::CTempFolder otherHome, otherRoot;
   testsupport::CSystemAccount account(false, otherHome.path());
@@ -143,11 +177,16 @@
   std::unique_ptr<CProgramRun> ours(windowed());
   ASSERT_TRUE(waitFor([&] { return joined(ours->pid()) && started(); })) << ours->output();
   // The other account's program, started with its ids and its own home and root.
-  std::unique_ptr<CProgramRun> theirs;
-  ASSERT_TRUE(testsupport::runAsAccountIds(uid, [&] {
-    theirs.reset(new CProgramRun("/usr/bin/env", {"HOME=" + otherHome.path(), "TESSALY_ROOT=" + otherRoot.path(),
-                                                   testsupport::tessalyProgram()}));
-  }));
+  const auto startTheirs = [&] {
+    CProgramRun* run = nullptr;
+    EXPECT_TRUE(testsupport::runAsAccountIds(uid, [&] {
+      run = new CProgramRun("/usr/bin/env", {"HOME=" + otherHome.path(), "TESSALY_ROOT=" + otherRoot.path(),
+                                             testsupport::tessalyProgram()});
+    }));
+    return run;
+  };
+  std::unique_ptr<CProgramRun> theirs(startTheirs());
+  ASSERT_TRUE(theirs != nullptr);
   ASSERT_TRUE(waitFor([&] {
     return std::filesystem::exists(otherInstances + "/" + std::to_string(theirs->pid())) && std::filesystem::exists(otherJobs);
   })) << theirs->output();
@@ -157,18 +196,15 @@
   int exitValue = -1;
   EXPECT_FALSE(ours->ended(0, exitValue)) << "the other account's start ended ours: " << ours->output();
   // Our second start now: it deals with our own instances only.
-  {
-    std::unique_ptr<CProgramRun> second(windowed());
-    ASSERT_TRUE(ours->ended(90, exitValue)) << ours->output();
-    EXPECT_EQ(exitValue, 0) << ours->output();
-    ASSERT_TRUE(waitFor([&] { return joined(second->pid()); })) << second->output();
-    ASSERT_EQ(kill(second->pid(), SIGTERM), 0);
-    ASSERT_TRUE(second->ended(60, exitValue)) << second->output();
-  }
+  ASSERT_NO_FATAL_FAILURE(takeOver(ours, m_system.home(), [&] { return windowed(); }));
+  EXPECT_FALSE(theirs->ended(0, exitValue)) << "our second start ended the other account's: " << theirs->output();
+  // The other account's second start, beside ours: it deals with that account's instances only.
+  ASSERT_NO_FATAL_FAILURE(takeOver(theirs, otherHome.path(), startTheirs));
+  EXPECT_FALSE(ours->ended(0, exitValue)) << "the other account's second start ended ours: " << ours->output();
+  // Ours goes first, so theirs is seen to outlast the whole run of our second start.
+  ASSERT_NO_FATAL_FAILURE(stop(*ours));
   EXPECT_FALSE(theirs->ended(0, exitValue)) << "the other account's program ended: " << theirs->output();
-  ASSERT_EQ(kill(theirs->pid(), SIGTERM), 0);
-  ASSERT_TRUE(theirs->ended(60, exitValue)) << theirs->output();
-  EXPECT_EQ(exitValue, 0) << theirs->output();
+  ASSERT_NO_FATAL_FAILURE(stop(*theirs));
 }
 
 }  // namespace
